The オート and スキップ window icons stand for modes that stay on, yet only the face colour and shading mark them as on, just as for one-shot icons. Give these two a visible indicator, dark when plain or hovered and lit when held or switched on, leaving other icons unchanged.

Each entry in `kIcons` holds a label, a source position, a width and a screen position, and `IconFace` turns it into a single `Button` call. Nothing in `IconDef` says whether an icon performs one action or switches a mode. As a result, オート and スキップ in their `Look::Pressed` form get the same treatment as ボイス or Qセーブ. The row at y 34 serves both "held" and "switched on", so a player has to recognise a running mode from the button face alone.

I want the distinction to live in the table, so I add a `toggle` member that defaults to false and set it for オート and スキップ. The other four entries then keep their present initialisers. Drawing the indicator inside `IconFace` is better than adding it in the `WinParts` loop, because every icon drawn through `IconFace` gets it in the matching state. The plain icons are probably baked into the message-window frames through the same function, so those pictures will gain the dark lamp too. An indicator that appeared only in the parts picture would seem to pop in on hover.

The position needs care. The face is 32 pixels high and starts at `y + 1`, so its vertical centre is `y + 17`. The longest affected label, スキップ, has four full-width glyphs at size 15, about 60 pixels. If `Button` centres it in the 96-pixel face, as it probably does, it starts near `x + 18`. A lamp centred at `x + 10` with radius 4 stays clear of it, and its glow of radius 8 fades out at about that edge. Both fit within the icon's own cell, so neighbouring source rectangles are not touched.

For オート at source x 368, the present code draws only the button at y 0 and y 34. With the lamp, the pixel at (378, 17) becomes dark blue (20, 24, 60) in the hovered row, and the one at (378, 51) becomes yellow (255, 236, 120) in the held row. ボイス at source x 0 gets no lamp in either row. A test should pin down those two pixels and check that the four one-shot icons are unchanged. Because held and switched on share one row, the lamp also lights while the button is merely held, which I accept since the picture layout has to stay as it is.

@@ -13,21 +13,33 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Window icons: source x in the parts picture, width, screen position.
+// Window icons: source x in the parts picture, width, screen position and
+// whether the icon switches a mode that stays on (drawn with a lamp).
 struct IconDef {
     const char* label;
     int srcX, w, screenX, screenY;
+    bool toggle = false;
 };
 const IconDef kIcons[] = {
     {"ボイス", 0, 96, 528, 447},   {"Qセーブ", 96, 80, 624, 447}, {"Qロード", 176, 96, 704, 447},
-    {"非表示", 272, 96, 704, 488}, {"オート", 368, 96, 704, 522}, {"スキップ", 464, 96, 704, 556},
+    {"非表示", 272, 96, 704, 488}, {"オート", 368, 96, 704, 522, true},
+    {"スキップ", 464, 96, 704, 556, true},
 };
 // Menu panel buttons, commands 6..13, in order.
 const char* const kPanelLabels[8] = {"セーブ",     "ロード", "履歴",     "システム",
                                      "前の選択肢", "閉じる", "タイトル", "終了"};
 
+// The lamp of a mode icon: a light ring around a dark or glowing centre.
+void IconLamp(Image& img, float cx, float cy, bool lit) {
+    if (lit) img.Glow(cx, cy, 8, Rgb(255, 240, 180, 0.8f));
+    img.Circle(cx, cy, 4, Rgb(255, 255, 255, 0.9f));
+    img.Circle(cx, cy, 3, lit ? Rgb(255, 236, 120) : Rgb(20, 24, 60));
+}
+
 void IconFace(Image& img, int x, int y, const IconDef& d, Look look) {
     Button(img, x, y + 1, d.w, 32, d.label, look, 15);
+    // Left of the label, at half the height of the face.
+    if (d.toggle) IconLamp(img, x + 10.0f, y + 17.0f, look == Look::Pressed);
 }
 
 void WaitIconFrame(Image& img, int x, int y, int k) {
@@ -58,7 +70,7 @@
 
 Image WinParts() {
     Image img(920, 432);
-    // Window icons: hovered row at y 0, held or switched on at y 34.
+    // Window icons: hovered row at y 0, held or switched on (lamp lit) at y 34.
     for (const IconDef& d : kIcons) {
         IconFace(img, d.srcX, 0, d, Look::Hover);
         IconFace(img, d.srcX, 34, d, Look::Pressed);
